When the cursor is on one of a menu's page marks, the help line still shows the help of the item it came from. It should say which page the mark leads to, including the wrap at either end, and be blank when there is only one page.

In takeInput the help line is given a text only when onItem is true, and onItem needs a cursor from 0 up to the size of labels[page]. The page marks are the cursor values kPreviousMark (-2) and kNextMark (-3), so on them nothing calls setHelpLine except a cancel, which clears the line. The host keeps whatever text it was given last, which is usually the description of the item the cursor has just left. The player then reads an item's help while pointing at something that turns the page.

I give the marks their own texts and choose between them in a small helper next to InputOf. Page turning wraps round, which I take from the page arithmetic in update, so "previous" on the first page really leads to the last one. The helper says so, instead of promising a previous page that does not exist. I could put the target page number into the text, but that means passing setHelpLine a pointer into a temporary string, and I would first have to check that every host copies it. Fixed literals avoid that question.

Take three pages with the cursor moving from an item whose help is "c" to the previous mark on page 0. At present the line stays at "c"; with the change it reads "最後のページを表示します". On page 1 the same mark gives "前のページを表示します", and the next mark on page 2 gives "最初のページを表示します".

A window with alwaysHeader can carry marks although it has a single page. They lead nowhere, so the helper returns null there, which the host interface defines as clearing the line. Windows with showHelp off still leave the line alone until a decision or a cancel clears it, and a cursor of -1 still sets no text. Items get the same text as before. A test should pin down both marks on the first, a middle and the last page, the single-page case, and the item's help coming back when the cursor returns to it.

@@ -31,6 +31,16 @@
 }
 
 CDungeonInput* InputOf(IDungeonHost* host) { return host != nullptr ? host->getInput() : nullptr; }
+
+// The help line text for a page mark. Page turns wrap round, so on the first and the last page the
+// text names the far end. Null, which clears the line, with a single page: its marks lead nowhere.
+const char* MarkHelp(int mark, int page, int pages) {
+  if (pages < 2) return nullptr;
+  if (mark == CDungeonSelect::kPreviousMark) {
+    return page == 0 ? "最後のページを表示します" : "前のページを表示します";
+  }
+  return page == pages - 1 ? "最初のページを表示します" : "次のページを表示します";
+}
 
 }  // namespace
 
@@ -408,7 +418,14 @@
     return;
   }
   const bool onItem = cursor >= 0 && cursor < static_cast<int>(labels[page].size());
-  if (showHelp && onItem && host != nullptr) host->setHelpLine(helps[page][static_cast<std::size_t>(cursor)].c_str());
+  if (showHelp && host != nullptr) {
+    if (onItem) {
+      host->setHelpLine(helps[page][static_cast<std::size_t>(cursor)].c_str());
+    } else if (cursor == kPreviousMark || cursor == kNextMark) {
+      // Replaces the help of the item the cursor came from.
+      host->setHelpLine(MarkHelp(cursor, page, pageCount()));
+    }
+  }
 
   int turn = 0;
   if (input->isMouseMode()) {
